The pixel span tests check the value of each pixel inside a span, but they say nothing about the pixels beside it. Every destination is exactly as long as its span, so a solid fill, channel scaling or blend that wrote one pixel too many, or one too early, would pass unless something else noticed the memory error. In a real row, that would corrupt neighbouring pixels. The tests should fail when any of these operations changes a pixel next to its span. They should also cover an empty span and lengths at and just past a multiple of eight.

In the present tests, `solid` and `blended` are copies of `beneath`, and `scaled` is sized to `count`. Each call gets `data()` and the full length, and each loop then compares the pixels from 0 up to the length. The vector therefore ends exactly where the span ends, and no assertion can see a write outside it. Such a write would be undefined behaviour on the heap, which may crash, but may just as well pass silently.

This matters because of how these functions are built. `BlendPixels` works in stretches of eight pixels and then blends the tail, and its loop condition `i + kStretch <= count` is the only thing that keeps the last stretch inside the span. The other two functions are plain loops written so that the compiler can widen them. A mistake in a later rework of those bounds is a likely kind of error, and the comparisons against `BlendOver` and `Mul255` would miss it as long as the pixels inside the span stayed right.

I want the span to lie inside a longer buffer whose margins hold a known value, and to check the margins after the call. Relying on a memory checker is the alternative, but that depends on how the tests are built, and it would not describe the requirement in the test itself. With margins, an overrun lands in memory the vector owns, so it becomes an ordinary failed assertion. A write before the first pixel is caught in the same way.

The margin is nine pixels on each side, one more than the stretch of eight in `BlendPixels`. A whole extra stretch past the end therefore still falls inside the buffer. Nine pixels are also 36 bytes, so the span no longer starts at the beginning of an allocation. It starts at an address that is probably not aligned for wide loads, which is closer to a span that begins in the middle of a row.

The margin values need some care, because a stray write must actually change something. The destination margin is 0x5AC3693C and the source margin is 0x80FFFFFF, a translucent white. If `BlendPixels` ran on into the margins, the alpha of 128 would turn 0x5AC3693C into 0xADE1B49E. If `ScaleChannels` did so, blue would become 255, because the test scales blue by 255, and that is not 0x3C. A clear source margin would hide an overrun in `BlendPixels`, since a clear pixel leaves what is beneath it. `BlendSolidSpan` at alpha 0 writes back the same value, so an overrun there is invisible at that one alpha, but at alpha 255 the margin pixel would become opaque and the check would fail.

Take a `count` of 3. At present `solid` holds three pixels, indices 0 to 2, and a fourth write goes beyond the vector with no assertion to read it. With margins the buffer holds 21 pixels, the span occupies indices 9 to 11, and the same stray write lands at index 12, where the margin check finds it. The values inside the span are still compared with `BlendOver` on the unframed `beneath`, so the existing expectations keep their meaning and only the index into the result moves by nine.

The list of lengths also has a gap around the stretch. It has 7 and 16, but neither 8, which is a single stretch with an empty tail, nor 9 and 17, which leave a tail of one pixel. I include these together with 0. For an empty span the whole buffer is margin, so the check says that nothing at all is written. The framed buffer also gives that case a valid pointer, where an empty vector's `data()` may be null.

The test of opaque and clear pixels needs the same margins, because it is the one that reaches the copy of an all-opaque stretch. Its 260 pixels are 32 stretches and a tail of four opaque ones. If the stretch loop ran once more, it would take in those four and four translucent margin pixels, and it would alter the destination margin. Its expected values inside the span can stay exactly as they are.

The current functions should pass all of this, since each of them bounds its writes by `count`. What the tests should pin down is twofold: the values inside the span, as before, and the unchanged margins after every call. One limit remains: a read past the end of the source whose result is never written still goes unnoticed, because these checks look only at the destination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,31 +24,62 @@
   return pixels;
 }
 
+// Pixels on either side of a span, one more than BlendPixels takes at a stretch. The source's are translucent, so
+// that blending or scaling them into the margins beneath would show.
+constexpr int kMargin = 9;
+constexpr std::uint32_t kBeneathMargin = 0x5AC3693Cu;
+constexpr std::uint32_t kSourceMargin = 0x80FFFFFFu;
+
+// `pixels` with a margin of `fill` at either end.
+std::vector<std::uint32_t> Framed(const std::vector<std::uint32_t>& pixels, std::uint32_t fill) {
+  std::vector<std::uint32_t> framed(pixels.size() + 2 * kMargin, fill);
+  std::copy(pixels.begin(), pixels.end(), framed.begin() + kMargin);
+  return framed;
+}
+
+// Whether both margins of a destination still hold what they were filled with.
+bool MarginsIntact(const std::vector<std::uint32_t>& framed) {
+  const auto intact = [](std::uint32_t pixel) { return pixel == kBeneathMargin; };
+  return std::all_of(framed.begin(), framed.begin() + kMargin, intact) &&
+         std::all_of(framed.end() - kMargin, framed.end(), intact);
+}
+
 // The spans blend many pixels per step and the pixel by pixel arithmetic is what they must give exactly: every
-// alpha over every channel value, and spans of lengths that leave a tail after the wide steps.
+// alpha over every channel value, and spans of lengths that leave a tail after the wide steps, none or no pixel at
+// all. The pixels beside a span stay as they were.
 TEST(PixelSpansTest, SpansGiveExactlyWhatThePixelByPixelArithmeticGives) {
-  for (const int count : {1, 3, 7, 16, 255, 256}) {
+  for (const int count : {0, 1, 3, 7, 8, 9, 16, 17, 255, 256}) {
     SCOPED_TRACE(count);
     const std::vector<std::uint32_t> beneath = Varied(count, 17);
     const std::vector<std::uint32_t> source = Varied(count, 91);
+    const std::vector<std::uint32_t> framedBeneath = Framed(beneath, kBeneathMargin);
+    const std::vector<std::uint32_t> framedSource = Framed(source, kSourceMargin);
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
       for (const std::uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x80FF01u, 0x123456u}) {
-        std::vector<std::uint32_t> solid = beneath;
-        eng::pixels::BlendSolidSpan(solid.data(), count, rgb, alpha);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(solid[i], BlendOver(rgb, beneath[i], alpha)) << alpha << " " << i;
+        std::vector<std::uint32_t> solid = framedBeneath;
+        eng::pixels::BlendSolidSpan(solid.data() + kMargin, count, rgb, alpha);
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(solid[kMargin + i], BlendOver(rgb, beneath[i], alpha)) << alpha << " " << i;
+        }
+        ASSERT_TRUE(MarginsIntact(solid)) << alpha;
       }
-      std::vector<std::uint32_t> scaled(static_cast<std::size_t>(count));
-      eng::pixels::ScaleChannels(scaled.data(), source.data(), count, alpha, 255 - alpha, 255, alpha / 2);
+      std::vector<std::uint32_t> scaled(framedSource.size(), kBeneathMargin);
+      eng::pixels::ScaleChannels(scaled.data() + kMargin, framedSource.data() + kMargin, count, alpha, 255 - alpha, 255,
+                                 alpha / 2);
       for (int i = 0; i < count; ++i) {
         const std::uint32_t s = source[i];
         const std::uint32_t expected = Mul255(s >> 24, alpha / 2) << 24 | Mul255((s >> 16) & 0xFF, alpha) << 16 |
                                        Mul255((s >> 8) & 0xFF, 255 - alpha) << 8 | Mul255(s & 0xFF, 255);
-        ASSERT_EQ(scaled[i], expected) << alpha << " " << i;
+        ASSERT_EQ(scaled[kMargin + i], expected) << alpha << " " << i;
       }
+      ASSERT_TRUE(MarginsIntact(scaled)) << alpha;
     }
-    std::vector<std::uint32_t> blended = beneath;
-    eng::pixels::BlendPixels(blended.data(), source.data(), count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(blended[i], BlendOver(source[i], beneath[i], source[i] >> 24)) << i;
+    std::vector<std::uint32_t> blended = framedBeneath;
+    eng::pixels::BlendPixels(blended.data() + kMargin, framedSource.data() + kMargin, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(blended[kMargin + i], BlendOver(source[i], beneath[i], source[i] >> 24)) << i;
+    }
+    ASSERT_TRUE(MarginsIntact(blended));
   }
 }
 
@@ -62,14 +94,16 @@
     if (opaque(i)) source[i] |= 0xFF000000u;
     if (clear(i)) source[i] &= 0x00FFFFFFu;
   }
-  std::vector<std::uint32_t> blended = beneath;
-  eng::pixels::BlendPixels(blended.data(), source.data(), static_cast<int>(source.size()));
+  const std::vector<std::uint32_t> framedSource = Framed(source, kSourceMargin);
+  std::vector<std::uint32_t> blended = Framed(beneath, kBeneathMargin);
+  eng::pixels::BlendPixels(blended.data() + kMargin, framedSource.data() + kMargin, static_cast<int>(source.size()));
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::uint32_t expected = opaque(i)  ? source[i]
                                    : clear(i) ? beneath[i]
                                               : BlendOver(source[i], beneath[i], source[i] >> 24);
-    ASSERT_EQ(blended[i], expected) << i;
+    ASSERT_EQ(blended[kMargin + i], expected) << i;
   }
+  ASSERT_TRUE(MarginsIntact(blended));
 }
 
 }  // namespace
